`hold_dialogue` spells out the same exchange for each of the four coordinates: write the prompt, read the coordinate, tell the observer. Each copy names the coordinate, its read flags and its step separately, so a slip such as storing the line 2 flags under line 1 compiles without complaint and is hard to spot. Please restructure the dialogue so that the exchange for a coordinate, and the pair of exchanges for a line, are each written once. The text written, the flushes before reads, the recorded values and the observer's calls must stay exactly as they are.

The body of `hold_dialogue` is mostly one pattern repeated. For a coordinate it calls `prompt`, assigns the result of `read_coordinate` to a field of the record, and calls `tell` with the step just done. That happens four times, twice under the line 1 heading and twice under the line 2 heading. The kind of spectrum follows a similar pattern with `read_whole_number`.

The trouble lies in what differs between the copies. Each one names the read flags on the left of an assignment, the coordinate in the argument, and the `dialogue_step` on the next line. For the second coordinate of line 2 these are `record.line2_read.second`, `record.line2.second` and `dialogue_step::line2_second`. All of the flag fields have the same type, and so do all of the coordinate fields, so the compiler accepts any mixture. The code is correct today, but only because twelve names have been matched by hand.

A mismatch would also be easy to miss in use. The crossing is computed from the coordinates, so wrong flags or a wrong step would leave the written outcome intact and mislead only the observer. The browser page runs this dialogue with a page of its own, and its record code reads the same `dialogue_record`, so the flags and steps probably matter there as much as the numbers do.

I therefore want one function for a coordinate and one for a line. `ask_coordinate` writes the prompt, reads into the point it is given, stores the flags and tells the step. `ask_line` writes the heading and then calls `ask_coordinate` for `line.first` with `read.first` and for `line.second` with `read.second`. The pairing of a coordinate with its flags is then written once, and the two calls in `hold_dialogue` only choose the line, its flags and its two steps. Those arguments can still be chosen wrongly, but they sit together in one statement for each line.

The obstacle is how much each exchange needs. Beyond the prompt text, the point, the flags and the step, it needs the input, the output, the observer and the record, because `tell` passes the whole record on. Eight parameters would be worse than the repetition. The last four are the same for the whole dialogue, so I group them in a small struct, `dialogue_state`, which every step takes by reference. `tell` then needs only the state and the step, and its null check on `notify` stays as it is.

A class with member functions would do the same job. I prefer a plain struct with free functions because `tell` and `prompt` are already free functions, and `typed_input` is likewise a struct that free functions work on. Lambdas inside `hold_dialogue` that capture its locals would avoid the struct, but they would leave all the detail in the function I am trying to shorten. A loop over two lines would want the record's lines in an array, and the record is declared in a header that other code uses, so I leave its shape alone.

The input has to be passed by reference throughout. The comment on the current local variable says why: the `typed_input` holds characters that were given back, and its count runs on from the kind to the last coordinate. A copy made for each line would lose both. In the new arrangement `state.input` is the single instance, `ask_kind` and `ask_coordinate` both read through it, and the comment moves to that member.

The record needs similar care. The point and the flags that `ask_coordinate` receives must refer to fields of `state.record`, because that is the record `tell` hands to the observer. In `hold_dialogue` I keep a reference named `record` bound to `state.record`, so the lines that compute the crossing and write the outcome still work on the same object. The comment on `ask_coordinate` states this requirement, since the signature cannot enforce it.

The headings must not be tidied along the way. Line 1 is introduced by one newline before its asterisks and line 2 by two. If `ask_line` built the heading from a line number, it would have to change one of them or carry a special case. I pass the complete heading text instead, so both strings stay exactly as they are. The two prompt texts are the same for both lines, so they can live inside `ask_line`, and the two local pointers to them go away.

Flushing keeps its order too. A heading is written with `std::fputs` and is followed at once by the first prompt, whose call to `prompt` flushes the stream before the read. `ask_line` does the same two things in the same order. The banner is still written before the kind is asked for, and `ask_kind` begins with the flushing prompt.

Take the input "2", a newline, "10 1 100 2", a newline and "10 2 100 1". Today the kind is read after 1 character, and the four coordinates end at 6, 12, 17 and 23. The second prompt of line 1 is still written although its answer was typed with the first. Under the new code `ask_line` makes the same reads on the same `typed_input`, so `ended_at` takes the same four values. The observer is told six times, from `kind` through the four coordinate steps to `outcome`. The slopes are about 0.301 and -0.301, and the crossing is at about 31.62 Hz with amplitude 1.414 both ways.

A failing input is worth following as well. With "1 20 x" the kind is 1, and the first frequency converts to 20. The amplitude read skips the space and stops at "x", so `stopped_at` is 5. A failed read consumes nothing but white space, so the three later coordinates also stop at 5 and keep their zeros. The new functions do not return early or look at the flags, so every remaining prompt is still written and every step is still told.

For the kind I move the prompt, the read, the `kind_stopped_at` assignment and the `tell` call into `ask_kind`. The choice of `spectrum_kind` stays in `hold_dialogue`, where it selects the column heading and later goes to `write_outcome`. The outcome has no read and happens once, so it stays in place, and only its `tell` call takes the new form. `hold_dialogue` keeps its signature, so nothing that calls it has to change.

Since nothing should differ from outside, tests should pin exactly that. One should compare the complete output for a normal input byte for byte, including the different newlines before the two line headings. Another should record each observer call with its step and `ended_at`, and check that at `line1_first` the second coordinate of line 1 still holds zeros. An input that fails only in line 2 is the most useful addition, because it would expose flags stored under the wrong line.

@@ -13,13 +13,25 @@
 namespace {
 
 using tolvamere::intersection_result;
+using tolvamere::log_line;
 using tolvamere::spectrum_point;
+
+// What the steps of one dialogue share: where they read and write, whom they tell, and the record
+// they fill. Passed by reference, never copied between steps.
+struct dialogue_state {
+  // One input serves every read: it holds the characters given back, such as the newline that
+  // ended a number, and its count runs on from the kind to the last coordinate.
+  typed_input input;
+  std::FILE* output;
+  dialogue_observer observer;
+  dialogue_record record;
+};
 
 // The observer gets the live record by const reference, not a copy: fields that later steps fill
 // still hold their defaults at this point.
-void tell(dialogue_observer observer, const dialogue_record& record, dialogue_step step) {
-  if (observer.notify != nullptr) {
-    observer.notify(record, step, observer.context);
+void tell(const dialogue_state& state, dialogue_step step) {
+  if (state.observer.notify != nullptr) {
+    state.observer.notify(state.record, step, state.observer.context);
   }
 }
 
@@ -43,6 +55,35 @@
   }
   read.ended_at = characters_taken(input);
   return read;
+}
+
+// Asks for the kind of spectrum; a kind that is not read leaves the record's 0.
+void ask_kind(dialogue_state& state) {
+  dialogue_record& record = state.record;
+  prompt(state.output, "\n Select function:  1=SRS  2=PSD \n");
+  record.kind_read = read_whole_number(state.input, record.kind_number);
+  record.kind_stopped_at = record.kind_read ? -1 : characters_taken(state.input);
+  tell(state, dialogue_step::kind);
+}
+
+// Asks for one coordinate. `point` and `read` must be fields of the state's record, since that is
+// what the observer is shown.
+void ask_coordinate(dialogue_state& state, const char* text, spectrum_point& point,
+                    coordinate_read& read, dialogue_step step) {
+  prompt(state.output, text);
+  read = read_coordinate(state.input, point);
+  tell(state, step);
+}
+
+// Asks for both coordinates of one line, under its heading. `line` and `read` are fields of the
+// state's record, as for ask_coordinate.
+void ask_line(dialogue_state& state, const char* heading, log_line& line, line_read& read,
+              dialogue_step first_step, dialogue_step second_step) {
+  std::fputs(heading, state.output);
+  ask_coordinate(state, "\n\n Enter the first coordinate: \n", line.first, read.first, first_step);
+  // "10 1 100 2" typed at the first prompt also answers this one, which is still written.
+  ask_coordinate(state, "\n\n Enter the second coordinate: \n", line.second, read.second,
+                 second_step);
 }
 
 // The parallel case comes first because fn and amplitude are still 0 there. The format keeps four
@@ -69,48 +110,30 @@
 // read stops at the same "a", all coordinates stay 0, the slopes become NaN and the outcome is the
 // parallel error.
 void hold_dialogue(char_source input_source, std::FILE* output, dialogue_observer observer) {
-  const char* first_prompt = "\n\n Enter the first coordinate: \n";
-  const char* second_prompt = "\n\n Enter the second coordinate: \n";
-  dialogue_record record;
-  // One input serves every read: it holds the characters given back, such as the newline that
-  // ended a number, and its count runs on from the kind to the last coordinate.
-  typed_input input{input_source};
+  dialogue_state state{typed_input{input_source}, output, observer, {}};
+  dialogue_record& record = state.record;
 
   std::fputs("\n\n\n\n tolvamere, ver 1.0,  November 28, 2007 ", output);
   std::fputs("\n\n by Ostrevane ", output);
   std::fputs("\n Email: ostrevane@example.com \n", output);
-  prompt(output, "\n Select function:  1=SRS  2=PSD \n");
-  record.kind_read = read_whole_number(input, record.kind_number);
-  record.kind_stopped_at = record.kind_read ? -1 : characters_taken(input);
-  tell(observer, record, dialogue_step::kind);
+  ask_kind(state);
   // The kind picks only the heading and the unit; the crossing is computed without it.
   spectrum_kind kind = kind_of(record.kind_number);
 
   std::fputs(kind == spectrum_kind::srs ? "\n  fn(Hz) SRS(G)  \n" : "\n  freq(Hz) PSD(G^2/Hz)  \n",
              output);
   std::fputs("\n (use tab or space between the entries)\n", output);
-  std::fputs("\n *** line 1 *** ", output);
-  prompt(output, first_prompt);
-  record.line1_read.first = read_coordinate(input, record.line1.first);
-  tell(observer, record, dialogue_step::line1_first);
-  // "10 1 100 2" typed at the first prompt also answers this one, which is still written.
-  prompt(output, second_prompt);
-  record.line1_read.second = read_coordinate(input, record.line1.second);
-  tell(observer, record, dialogue_step::line1_second);
+  ask_line(state, "\n *** line 1 *** ", record.line1, record.line1_read,
+           dialogue_step::line1_first, dialogue_step::line1_second);
 
-  std::fputs("\n\n *** line 2 *** ", output);
-  prompt(output, first_prompt);
-  record.line2_read.first = read_coordinate(input, record.line2.first);
-  tell(observer, record, dialogue_step::line2_first);
-  prompt(output, second_prompt);
-  record.line2_read.second = read_coordinate(input, record.line2.second);
-  tell(observer, record, dialogue_step::line2_second);
+  ask_line(state, "\n\n *** line 2 *** ", record.line2, record.line2_read,
+           dialogue_step::line2_first, dialogue_step::line2_second);
 
   record.result = tolvamere::intersect_log_lines(record.line1, record.line2);
   record.computed = true;
   write_outcome(output, kind, record.result);
   // The outcome may still be in the stream's buffer here; the key prompt's flush sends it out.
-  tell(observer, record, dialogue_step::outcome);
+  tell(state, dialogue_step::outcome);
   prompt(output, "\n\n Press any key to exit.\n");
 }
 
